ReferenceProxies.h promises several outcomes that these tests never exercise, so a regression in any of them would go unnoticed. GetSingleReferencedObject has no test at all. Also unchecked are:
- a missing object or kernel class;
- proxies without an automation object;
- entries appended before a failure;
- a moniker that resolves to nothing;
- a failed transmigration and unusual reset flags;
- variants holding VT_UNKNOWN arrays or no array;
- the output of a failed key-point call;
- the coordinates RemoveCoincidentPoints hands back, and null places in a contour.

Please cover these documented outcomes without loosening any existing check.

ReferenceProxies.h states quite exact rules: which success comes without an object, what stays in a list after a failure, and which output a function may leave alone. The tests pin many of these rules, but some have no check. Those are mostly the quiet outcomes, where a call returns S_OK with nothing or fails after doing part of its work. A caller gets them wrong easily, because the HRESULT alone does not tell the whole story.

I want to extend the tests and leave the library as it is. Every expectation therefore has to follow from the stated contract or from a check that already passes. Where the contract is silent, for instance on what GetSingleReferencedObject leaves in its output when it returns E_FAIL, I assert only the result. A test that fixes an accident of the implementation would obstruct later work without protecting any caller.

GetSingleReferencedObject is the largest gap, since it gets its first direct test here. With one entity behind the proxy it must return S_OK and that entity, with a reference that the test releases. With no entity, or with two, it must return E_FAIL. Checking both wrong counts matters: a condition written as "more than one" would pass the case of two and still mishandle the empty proxy.

The same test then steers the answer to the query for IReferenceProxy through the fake's Refuse. An answer of E_ACCESSDENIED must come back unchanged, where a function that always said E_NOINTERFACE would fail. An answer of S_OK without an interface must give S_OK and a null output. Using E_ACCESSDENIED instead of the usual refusal is deliberate, because only an unusual code proves that the failure is passed on. I take the identifier from InterfaceIdOf, which the fakes already rely on, so no new include is needed.

For GetInternalReferenceByKind, the present check covers only a missing output pointer, which gives E_FAIL. A missing object is promised the same code, so I add it for kind 1, which works on the referenced object, and for kind 3, which works on the object itself. The two kinds probably take different branches after the argument check, so one of them alone would say less.

GetDispatchFromProxy has an odd rule: when the kernel cannot give the class of the first entity, the call succeeds and does not touch the output. I override the class query so that it returns 1 and writes no class, and let the proxy list the two faces 100 and 101. The pointer starts as 0x1 and must still be 0x1 afterwards, and neither automation-object method may be called. Leaving the class unwritten is the realistic refusal, and it does not suggest a class that the function might then use.

That rule has a consequence in TXSetProxiesToSafeArray, which has to keep a place for a proxy without an automation object. I put a face first and a proxy over two vertices second. The count must be 2, the first element the face and the second null. The order is chosen on purpose: if a conversion left its pointer over from the previous round, the second element would be the face again. I read the elements relative to the lower bound of the array, as nothing promises that it is 0.

For TXGetProxiesFromSafeArray, the existing failure check ends with an empty list, because its only proxy fails. It cannot tell "nothing was appended yet" from "everything was thrown away". With a good proxy over one edge followed by a proxy whose count fails, the call must return E_ABORT and the list must hold exactly that edge. The entry still carries its reference, which the test releases. If the function dropped the reference but kept the entry, the fixture's reference-count check should catch it.

JMCreateProxyFromEntityList may return S_OK without a proxy when its moniker resolves to nothing. I override ordinal 40091 to give 0 and a null second value, and run the call with one entity and with two, since several entities are combined before they are resolved. The binding must not be called, the proxy must stay null and nothing may be reported. I considered making the binding fail instead, but that would test a failure, not this empty success.

For TXResetOrTransmigrateProxy I add a failing transmigration, which must return E_ABORT and leave the second proxy alone. I do not assert a report line for it, because I have no stated line to rely on. The contract also calls the flag "non-zero" and not 1, so I pass 0x80 and expect both proxies to be reset. A comparison with 1 would transmigrate them instead, and the test would notice.

The variant forms accept arrays of VT_UNKNOWN as well as VT_DISPATCH, so I convert all three faces from a VT_UNKNOWN array and compare each proxy. On the refusing side I take an empty VARIANT, a lone VT_DISPATCH and an array of VT_R8. Each must give E_INVALIDARG without a report and leave a null output. The array of doubles is the useful one of the three, because it has the VT_ARRAY flag and three elements, so only its element type is wrong.

In the key-point test, the present failing call uses the kinds 4 and 1, so the failure comes first and the list ends with size 0. I add a second run with the kinds 1 and 4, where the failing service also leaves the reference in its output without adding a count. The result must be E_ABORT with one entry, and the reference count must be 2: one held by the test and one by the list. If the function released the leftover, the count would be 1; if it appended it, the list would have two entries.

RemoveCoincidentPoints can hand back the coordinates of the places that remain, and a wrong step there would corrupt the next clean-up silently. Take the origin, a null place at kNear from it, and a point at (1, 0, 0). The null place goes, and the nine numbers must become 0, 0, 0, 1, 0, 0. The table also has the null place next to the end point, where it goes as the predecessor of the last pair, and a case where nothing goes and all nine numbers must come back. I compare whole vectors, since the numbers are copied and not computed.

Finally I chain the two cleaners, because that is what the returned coordinates are for. The list has the origin, a second point close to it, a null place at (1, 0, 0) and a point at (2, 0, 0). After the first clean-up the null place is at index 1, and the returned numbers give it (1, 0, 0), so RemoveRedundantContourPoints keeps all three places. With the old numbers, index 1 would read as the removed point, and the null would be taken for a repeat of the origin. A closing null place in a contour gets its own check, so that reading by place is tested where a removal is wanted too.

@@ -179,6 +179,11 @@
   }
   // A missing output pointer gives E_FAIL here, while an unknown kind gives E_INVALIDARG.
   EXPECT_EQ(E_FAIL, GetInternalReferenceByKind(object->Identity(), 1, nullptr));
+  // So does a missing object, for a kind over the referenced object and for one over the object
+  // itself.
+  IUnknown* out = nullptr;
+  EXPECT_EQ(E_FAIL, GetInternalReferenceByKind(nullptr, 1, &out));
+  EXPECT_EQ(E_FAIL, GetInternalReferenceByKind(nullptr, 3, &out));
 }
 
 TEST_F(Proxies, GetInternalReferenceByKindFailuresLeaveTheOutputNull) {
@@ -203,6 +208,29 @@
   // for null.
   EXPECT_EQ(S_FALSE, GetInternalReferenceByKind(single->Identity(), 2, &out));
   EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(Proxies, GetSingleReferencedObjectNeedsExactlyOneObject) {
+  auto* entity = Make<EntityFake>("entity");
+  IModelEntity* out = nullptr;
+  ASSERT_EQ(S_OK, GetSingleReferencedObject(ProxyOver({entity})->Identity(), &out));
+  ASSERT_EQ(static_cast<IModelEntity*>(entity), out);
+  out->Release();
+  // No object and two objects are refused alike.
+  for (ProxyFake* proxy : {ProxyOver({}), ProxyOver({entity, Make<EntityFake>("other")})}) {
+    out = nullptr;
+    EXPECT_EQ(E_FAIL, GetSingleReferencedObject(proxy->Identity(), &out));
+  }
+  // The answer to the query for the proxy is passed on: a failure with its own code, and a success
+  // without a proxy as a success without an object.
+  for (HRESULT answer : {E_ACCESSDENIED, S_OK}) {
+    SCOPED_TRACE(answer);
+    auto* proxy = ProxyOver({entity});
+    proxy->Refuse(InterfaceIdOf<IReferenceProxy>::value, answer);
+    out = nullptr;
+    EXPECT_EQ(answer, GetSingleReferencedObject(proxy->Identity(), &out));
+    EXPECT_EQ(nullptr, out);
+  }
 }
 
 // ---------------------------------------------------------------- proxies back to automation objects
@@ -245,6 +273,18 @@
   EXPECT_EQ(E_NOINTERFACE, GetDispatchFromProxy(Make<rig::FakeUnknown>("not a proxy"), &out));
 }
 
+TEST_F(Proxies, GetDispatchFromProxyWithoutAKernelClassLeavesTheOutput) {
+  auto* proxy = Make<ProxyFake>("proxy");
+  // The kernel refuses and writes no class, although the tags are those of faces.
+  host::ScopedOrdinal<Module::Kernel, host::kVX_ENTITY_ask_class> refusing([](KernelTag, int*) { return 1; });
+  EXPECT_CALL(*proxy, GetEntities(_, 0, 0)).WillOnce(GiveProxyEntities(std::vector<KernelTag>{100, 101}));
+  EXPECT_CALL(*proxy, GetAutomationObject(_, _)).Times(0);
+  EXPECT_CALL(*proxy, GetAutomationObjectOfSet(_, _, _)).Times(0);
+  IDispatch* out = reinterpret_cast<IDispatch*>(0x1);
+  EXPECT_EQ(S_OK, GetDispatchFromProxy(proxy->Identity(), &out));
+  EXPECT_EQ(reinterpret_cast<IDispatch*>(0x1), out);  // untouched
+}
+
 TEST_F(Proxies, TXSetProxiesToSafeArrayConvertsEveryProxy) {
   auto* first = Make<ProxyFake>("first");
   auto* second = Make<ProxyFake>("second");
@@ -278,6 +318,32 @@
   ASSERT_EQ(1u, Reports().size());
   EXPECT_EQ(3985, Reports()[0].line);
   EXPECT_EQ("TXSetProxiesToSafeArray", Reports()[0].memberName);
+}
+
+TEST_F(Proxies, TXSetProxiesToSafeArrayKeepsThePlaceOfAProxyWithoutAnObject) {
+  auto* single = Make<ProxyFake>("over a face");
+  auto* vertices = Make<ProxyFake>("over vertices");
+  auto* face = Make<rig::FakeDispatch>("face");
+  EXPECT_CALL(*single, GetEntities(_, 0, 0)).WillRepeatedly(GiveProxyEntities(std::vector<KernelTag>{100}));
+  EXPECT_CALL(*single, GetAutomationObject(IID_IDispatch, _)).WillRepeatedly(rig::GiveObject(face));
+  EXPECT_CALL(*vertices, GetEntities(_, 0, 0)).WillRepeatedly(GiveProxyEntities(std::vector<KernelTag>{1, 2}));
+  // The vertices come second, so an object left over from the face would show up in their place.
+  JArray<IUnknown*> list;
+  list.Add(single->Identity());
+  list.Add(vertices->Identity());
+  LONG count = -1;
+  SafeArrayPtr array;
+  ASSERT_EQ(S_OK, TXSetProxiesToSafeArray(&list, &count, array.put()));
+  ASSERT_EQ(2, count);
+  LONG lower = 0;
+  SafeArrayGetLBound(array.Get(), 1, &lower);
+  IUnknown* const expected[2] = {face->AsUnknown(), nullptr};
+  for (LONG i = 0; i < 2; ++i) {
+    LONG index = lower + i;
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array.Get(), &index, element.put()));
+    EXPECT_EQ(expected[i], element.Get());
+  }
 }
 
 // ---------------------------------------------------------------- arrays of client objects to proxies
@@ -323,6 +389,21 @@
   EXPECT_EQ(3936, Reports()[1].line);
   EXPECT_EQ("TXGetProxiesFromSafeArray", Reports()[1].memberName);
   EXPECT_EQ(0, list.GetSize());
+}
+
+TEST_F(Proxies, TXGetProxiesFromSafeArrayKeepsWhatItAppendedBeforeAFailure) {
+  auto* edge = Make<EntityFake>("edge");
+  auto* good = ProxyOver({edge});
+  auto* failing = Make<ProxyFake>("failing");
+  EXPECT_CALL(*failing, GetReferencedCount(_)).WillOnce(Return(E_ABORT));
+  SafeArrayPtr array(ObjectArray({good, failing}));
+  SAFEARRAY* holder = array.Get();
+  JArray<IUnknown*> list;
+  EXPECT_EQ(E_ABORT, TXGetProxiesFromSafeArray(2, &holder, &list));
+  // The edge stays with its reference, which is still the caller's to release.
+  ASSERT_EQ(1, list.GetSize());
+  EXPECT_EQ(edge->Identity(), list[0]);
+  list[0]->Release();
 }
 
 // Every function that takes a client's count and array refuses a bad pair
@@ -446,6 +527,27 @@
   EXPECT_EQ(static_cast<IUnknown*>(made), proxy);
   if (proxy) proxy->Release();
   EXPECT_EQ(nullptr, second);
+}
+
+TEST_F(Proxies, JMCreateProxyFromEntityListMakesNothingFromAnEmptyResolution) {
+  auto* binding = Make<BindingFake>("binding");
+  const KernelTag body = 900;
+  host::ScopedOrdinal<Module::PartMoniker, 40091> nothing([](PartMoniker, LONG_PTR* first, ResolvedMoniker* out) {
+    *first = 0;
+    *out = nullptr;
+    return S_OK;
+  });
+  EXPECT_CALL(*binding, MakeProxy(_, _, _, _, _, _, _, _, _, _, _)).Times(0);
+  // One entity and several reach the resolution in different ways.
+  for (int entities : {1, 2}) {
+    SCOPED_TRACE(entities);
+    TAG_LIST tags;
+    for (int i = 0; i < entities; ++i) tags.Append(static_cast<KernelTag>(200 + i));
+    IUnknown* proxy = nullptr;
+    EXPECT_EQ(S_OK, JMCreateProxyFromEntityList(&tags, &body, binding, nullptr, &proxy));
+    EXPECT_EQ(nullptr, proxy);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Proxies, JMCreateProxyFromEntityListReportsTheMonikerStepThatFailed) {
@@ -722,6 +824,19 @@
   EXPECT_EQ(S_OK, TXResetOrTransmigrateProxy(4, nullptr, 1));
 }
 
+TEST_F(Proxies, TXResetOrTransmigrateProxyStopsAtAFailedTransmigration) {
+  auto* first = Make<ProxyFake>("first");
+  auto* second = Make<ProxyFake>("second");
+  IUnknown* array[2] = {first->Identity(), second->Identity()};
+  EXPECT_CALL(*first, Transmigrate(0, 1, 0)).WillOnce(Return(E_ABORT));
+  EXPECT_CALL(*second, Transmigrate(_, _, _)).Times(0);
+  EXPECT_EQ(E_ABORT, TXResetOrTransmigrateProxy(2, array, 0));
+  // Any flag but 0 asks for a reset, not only 1.
+  EXPECT_CALL(*first, Reset()).WillOnce(Return(S_OK));
+  EXPECT_CALL(*second, Reset()).WillOnce(Return(S_OK));
+  EXPECT_EQ(S_OK, TXResetOrTransmigrateProxy(2, array, 0x80));
+}
+
 // ---------------------------------------------------------------- proxy arrays from client objects
 
 class ProxyArrays : public Proxies {
@@ -829,6 +944,38 @@
   ASSERT_EQ(1u, Reports().size());
   EXPECT_EQ(3467, Reports()[0].line);
   SafeArrayDestroy(array);
+}
+
+TEST_F(ProxyArrays, ArraysOfUnknownsAreTakenAndOtherVariantsRefused) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  SafeArrayPtr array(ObjectArray(faces, VT_UNKNOWN));
+  VARIANT unknowns;
+  unknowns.vt = VT_ARRAY | VT_UNKNOWN;
+  unknowns.parray = array.Get();
+  IUnknown** proxies = nullptr;
+  ASSERT_EQ(S_OK, GetProxyUnksFromDispVariants(3, &unknowns, &proxies));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(behindFaces[i]->AsUnknown(), proxies[i]);
+    proxies[i]->Release();
+  }
+  DeleteArrayAndNull(&proxies);
+
+  // Nothing at all, an object outside an array, and an array whose element type alone is wrong.
+  Variant empty;
+  VARIANT single;
+  single.vt = VT_DISPATCH;
+  single.pdispVal = nullptr;
+  SafeArrayPtr numbers(SafeArrayCreateVector(VT_R8, 0, 3));
+  VARIANT doubles;
+  doubles.vt = VT_ARRAY | VT_R8;
+  doubles.parray = numbers.Get();
+  const VARIANT* const refused[] = {&empty, &single, &doubles};
+  for (const VARIANT* v : refused) {
+    SCOPED_TRACE(v->vt);
+    EXPECT_EQ(E_INVALIDARG, GetProxyUnksFromDispVariants(1, v, &proxies));
+    EXPECT_EQ(nullptr, proxies);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ProxyArrays, AFailureInsideTheVariantFormsIsReportedAtEachLevel) {
@@ -906,6 +1053,17 @@
   JArray<IUnknown*> list;
   EXPECT_EQ(E_ABORT, BuildKeyPointReferences(2, objects, kinds, &list));
   EXPECT_EQ(0, list.GetSize());
+  // What a failing call leaves in its output carries no reference here, so it must be neither
+  // appended nor released. The entry made before the failure stays.
+  host::ScopedOrdinal<Module::PartReference, 27> leaving([&](IUnknown*, IUnknown** out) {
+    *out = reference;
+    return E_ABORT;
+  });
+  const LONG failingLast[2] = {1, 4};
+  EXPECT_EQ(E_ABORT, BuildKeyPointReferences(2, objects, failingLast, &list));
+  ASSERT_EQ(1, list.GetSize());
+  EXPECT_EQ(2, reference->RefCount());  // the test's and the list's
+  list[0]->Release();
 }
 
 // ---------------------------------------------------------------- point lists
@@ -1015,6 +1173,51 @@
   ReleaseList(second);
 }
 
+TEST_F(PointLists, TheKeptCoordinatesFollowTheShortenedList) {
+  struct Case {
+    const char* name;
+    std::vector<double> coordinates;
+    std::vector<double> kept;
+  };
+  // The null point at place 1 is the one that goes, if any does.
+  const Case cases[] = {
+      {"null at the first point", {0, 0, 0, kNear, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {"null at the end point", {0, 0, 0, 1 + kNear, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {"null apart from both", {0, 0, 0, 0.5, 0, 0, 1, 0, 0}, {0, 0, 0, 0.5, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.clear();
+    JArray<IUnknown*> list = Points({{0, 0, 0}, {}, {1, 0, 0}}, {false, true, false});
+    std::vector<double> kept;
+    ASSERT_EQ(S_OK, RemoveCoincidentPoints(&list, c.coordinates.data(), 9, &kept));
+    EXPECT_EQ(c.kept, kept);
+    EXPECT_EQ(static_cast<LONG>(c.kept.size() / 3), list.GetSize());
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), Remaining(list));
+    ReleaseList(list);
+  }
+}
+
+TEST_F(PointLists, TheContourCleanUpReadsNullPointsByPlace) {
+  JArray<IUnknown*> list = Points({{0, 0, 0}, {kNear, 0, 0}, {}, {2, 0, 0}}, {false, false, true, false});
+  const double coordinates[12] = {0, 0, 0, kNear, 0, 0, 1, 0, 0, 2, 0, 0};
+  std::vector<double> kept;
+  ASSERT_EQ(S_OK, RemoveCoincidentPoints(&list, coordinates, 12, &kept));
+  ASSERT_EQ((std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0}), kept);
+  // The null point is at place 1 now. With the first coordinates it would lie on the first point
+  // and be removed.
+  ASSERT_EQ(S_OK, RemoveRedundantContourPoints(&list, kept.data(), 9));
+  EXPECT_EQ(3, list.GetSize());
+  ReleaseList(list);
+
+  // A null point in the last place closes the contour by its coordinates and goes.
+  JArray<IUnknown*> closed = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {}}, {false, false, false, true});
+  const double closing[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, kNear, 0, 0};
+  ASSERT_EQ(S_OK, RemoveRedundantContourPoints(&closed, closing, 12));
+  EXPECT_EQ(3, closed.GetSize());
+  ReleaseList(closed);
+}
+
 TEST_F(PointLists, APointWithoutAPositionFails) {
   JArray<IUnknown*> list = Points({{0, 0, 0}, {1, 0, 0}});
   // The object stays in the list but no longer gives the interface its position is read from. Both
